A script can give RegExp.Replace only a text to put in place of a match, so a replacement that has to be computed, such as a doubled number, needs a hand-written loop over Execute. Passing a procedure obtained with GetRef raises a type mismatch. Replace should accept such a procedure and call it for each match it replaces, with the matched text, the groups, the zero-based position and the whole subject. The result goes in literally, and an error in the procedure ends Replace. If the procedure changes the expression, the running Replace must finish under its starting settings.

Replace takes its second argument straight through ToString and then CodePoints, so the replacement has to be a text before the search begins. ToString raises error 13, type mismatch, for an object. A script that writes re.Replace(s, GetRef("Twice")) therefore fails before the first match is looked for. Scripts can already obtain a procedure as an object through GetRef, so what is missing is a Replace that knows what to do with one.

What a text can do is limited to ExpandReplacement: the match, its surroundings, a numbered group or a dollar sign. Anything computed from the match, such as arithmetic, a lookup or a change of case, has to be built by hand from the collection that Execute returns. That means slicing the subject by FirstIndex and Length, which is exactly the bookkeeping that the kept counter in Replace already does correctly.

I take the decision on the kind of the second argument. If it is an object and not Nothing, it is called for each match. Everything else, Nothing included, still goes through ToString, so texts and numbers behave as they do now and Nothing gets the same refusal. The subject is still converted first, so when both arguments are bad, the error about the subject still comes first.

The arguments follow the usual convention for a replacement function in this family of languages: the matched text, then one argument per group, then the position, then the subject. A procedure therefore declares three parameters plus one per capturing group. A group that took no part is passed as Empty in its place rather than left out, because dropping it would shift the position and the subject. Execute already treats such groups that way, so SubMatches and the procedure agree.

Take the pattern b with Global on, the subject "abcabc" and a procedure that returns its position argument. Under the present lines the call ends with error 13 and no result. Under the new lines the procedure is called with "b", 1, "abcabc" and then with "b", 4, "abcabc". The pieces joined are "a", "1", "ca", "4" and "c", so Replace returns "a1ca4c".

The position must count UTF-16 units, because that is what the language's string functions count and what FirstIndex reports. The matcher works in whole characters, so the two differ as soon as a character above U+FFFF comes before a match. For such a character followed by b, captures[0] is 1, but the procedure must receive 2. Execute already has the loop that carries this count forward, so I move it into a small helper that both use. Building the list of group values moves in the same way, with a starting index so that Replace can include pair 0, the whole match. A replacement by text does not need the position and does not pay for the walk.

What the procedure returns goes through ToString and is inserted as it is. I deliberately do not run it through ExpandReplacement. A procedure that returns "$1" has had every chance to use the group itself, and expanding its result would make it impossible to return text from the subject safely. The conversion also means that a returned number works without an explicit CStr, while a returned object or Null raises the language's own error.

The real hazard is re-entrance. RegExpMatcher holds its program by reference, and today nothing in the loop runs script statements that could reach the expression. Once a procedure runs between two searches, it can write Pattern or a flag on the very same object, and those writes drop the compiled program. The next Search would then read freed memory. So program_ becomes a shared pointer, and EachMatch keeps its own reference for as long as its matcher lives.

Global needs the same care for a different reason. The loop reads global_ after each match, so a procedure that turns it off would stop the replacement halfway, and one that turns it on would extend a single replacement. Reading it once at the start makes the whole call run under one set of settings. The new settings are still stored and apply to the next search. I prefer this to refusing writes while a search runs, because that would need a new error for something harmless.

Dropping the program also lowers the heap charge, while the old program lives on until the running Replace returns. That undercounts by one compiled expression for each Replace in which this happens. The pattern length is already limited when it is written, so I accept the small discrepancy rather than give the program a charge of its own.

The outgoing call needs VARIANTs in reverse order, and each one may own a text or a reference. A conversion may raise halfway through filling them, and the result may be of a type the language has no value for, so a small struct frees them all in its destructor. When the call fails, FaultOfResult turns the result code and the exception record into a ScriptFault, the record is cleared, and the fault is thrown. It leaves Replace like any other error, and the partly built text is discarded. An error number from the procedure should probably survive this round trip unchanged, including the one for the user's Stop, but that still has to be checked against ResultOfNumber.

An object that is not a procedure also gets a different error. A Match passed as the replacement raises 13 today; from now on it is called and answers with whatever it says to those arguments. I see no reliable way to ask an object whether it can be called without calling it, and its own answer is at least as informative. No object is accepted as a replacement today, so no working script changes its result.

The cost worth knowing is the subject argument. It is copied into a VARIANT for every call, and a procedure of the script probably copies it again on the way in. With a very long subject and very many matches this dominates the time. Leaving the argument out would avoid it but break the convention, and a script that cares can still use Execute, so I keep the convention.

Tests should pin down the "a1ca4c" case and the same call with Global off, which gives "a1cabc". They should also cover a pattern with an optional group that stays unset, a match after a character above U+FFFF, and a result of "$1" appearing literally. A procedure that raises should end Replace with its error. The important one is a procedure that assigns Pattern and clears Global on the running expression: every match of the old pattern must still be replaced, and a following Test must use the new pattern. Nothing as the replacement should still be refused.

@@ -4,7 +4,9 @@
  * GetIDsOfNames, which turns the name into a number, and Invoke, which hands that number to the
  * class's Get or Put. Writes to the pattern or a flag drop the compiled program, and the next
  * search builds it again. Execute collects its results into new objects that hold copies, so later
- * writes to the expression leave them as they are.
+ * writes to the expression leave them as they are. Replace takes a text or a procedure; the
+ * procedure is called during the search and may itself write to the expression, so a search keeps
+ * the program and the Global flag it started with.
  */
 #include "wizard/script/vbs/VbsObjects.h"
 
@@ -197,6 +199,43 @@
     std::vector<Value> subMatches_;
 };
 
+// The variants of one outgoing call, freed however the call ends.
+struct CallVariants {
+    explicit CallVariants(std::size_t count) : arguments(count) {}
+    CallVariants(const CallVariants&) = delete;
+    CallVariants& operator=(const CallVariants&) = delete;
+    ~CallVariants()
+    {
+        for (VARIANT& argument : arguments)
+            VariantClear(&argument);
+        VariantClear(&result);
+    }
+    std::vector<VARIANT> arguments;
+    VARIANT result;
+};
+
+// Calls an object as a procedure and gives its result as a text. A failed call raises the error
+// it reports.
+std::string CallForText(IDispatch& procedure, const std::vector<Value>& args)
+{
+    CallVariants call(args.size());
+    // A dispatch call carries its arguments last first.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        ToVariant(args[i], call.arguments[args.size() - 1 - i]);
+    DISPPARAMS params;
+    params.rgvarg = call.arguments.data();
+    params.cArgs = static_cast<std::uint32_t>(args.size());
+    EXCEPINFO exception;
+    const HRESULT hr =
+        procedure.Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &params, &call.result, &exception, nullptr);
+    if (FAILED(hr)) {
+        const ScriptFault fault = FaultOfResult(hr, &exception);
+        ClearExcepInfo(exception);
+        throw fault;
+    }
+    return ToString(FromVariant(call.result));
+}
+
 class RegExpObject final : public MemberObject {
 public:
     // Counted against the heap's limit with its pattern and its compiled
@@ -236,7 +275,12 @@
         case kReplace: {
             Count(args, 2);
             const std::u32string subject = Subject(args[0]);
-            const std::u32string with = CodePoints(ToString(args[1]));
+            // An object is called for each match. Nothing cannot be called, so it goes to
+            // ToString like any other value and is refused there.
+            IDispatch* const procedure = args[1].IsObject() ? args[1].object.get() : nullptr;
+            const std::u32string with = procedure ? std::u32string() : CodePoints(ToString(args[1]));
+            const Value whole = procedure ? Value::String(ToString(args[0])) : Value();
+            std::size_t point = 0, unit = 0;
             std::u32string replaced;
             // The end of the last match, up to which the subject has been copied. Replacing b by X
             // in "abcabc" with Global: the match at 1 to 2 adds "a" and "X", the one at 4 to 5
@@ -244,7 +288,17 @@
             std::size_t kept = 0;
             EachMatch(subject, [&](const std::vector<std::uint32_t>& captures) {
                 replaced.append(subject, kept, captures[0] - kept);
-                replaced += ExpandReplacement(with, subject, captures);
+                if (procedure) {
+                    // The match, its groups, its position and the subject. The result goes in as
+                    // it is: a $1 in it is not expanded.
+                    std::vector<Value> handed = Texts(subject, captures, 0);
+                    Advance(subject, captures[0], point, unit);
+                    handed.push_back(Value::Long(static_cast<std::int32_t>(unit)));
+                    handed.push_back(whole);
+                    replaced += CodePoints(CallForText(*procedure, handed));
+                } else {
+                    replaced += ExpandReplacement(with, subject, captures);
+                }
                 kept = captures[1];
             });
             replaced.append(subject, kept);
@@ -290,6 +344,28 @@
         return subject;
     }
 
+    // Moves point on to the character at index to, and unit to the same place in UTF-16 units.
+    static void Advance(const std::u32string& subject, std::size_t to, std::size_t& point, std::size_t& unit)
+    {
+        for (; point < to; ++point)
+            unit += subject[point] >= 0x10000 ? 2 : 1;
+    }
+
+    // The captured texts from index first on. Captures come in pairs of start and end. Pair 0 is
+    // the whole match, so groups begin at index 2. A group that took no part keeps its place as a
+    // default Value, so the later groups keep their numbers.
+    static std::vector<Value> Texts(const std::u32string& subject, const std::vector<std::uint32_t>& captures,
+                                    std::size_t first)
+    {
+        std::vector<Value> texts;
+        for (std::size_t g = first; g < captures.size(); g += 2)
+            texts.push_back(captures[g] == RegExpProgram::kUnset || captures[g + 1] == RegExpProgram::kUnset
+                                ? Value()
+                                : Value::String(Utf8Text(std::u32string_view(subject).substr(
+                                      captures[g], captures[g + 1] - captures[g]))));
+        return texts;
+    }
+
     // Compiled once per pattern and flags; a pattern that is no regular
     // expression raises its error at each use.
     const RegExpProgram& Program()
@@ -309,13 +385,18 @@
     template <class Found>
     void EachMatch(const std::u32string& subject, Found&& found)
     {
-        RegExpMatcher matcher(Program(), subject, work_);
+        // found may run a script's procedure that writes to this object. The matcher only refers
+        // to the program, so a reference of its own keeps that alive, and Global is read once.
+        const RegExpProgram& compiled = Program();
+        const std::shared_ptr<const RegExpProgram> keep = program_;
+        const bool global = global_;
+        RegExpMatcher matcher(compiled, subject, work_);
         std::vector<std::uint32_t> captures;
         // The bound includes the subject's end, where an empty match may still lie. With Global,
         // x* on "ab" matches empty at 0, 1 and 2; then from is 3 and the loop stops.
         for (std::size_t from = 0; from <= subject.size() && matcher.Search(from, captures);) {
             found(captures);
-            if (!global_)
+            if (!global)
                 break;
             from = captures[1] == captures[0] ? captures[1] + 1 : captures[1];
         }
@@ -331,17 +412,8 @@
             // however many matches there are. This relies on matches coming in rising order. If
             // one character above U+FFFF precedes a match, point is 1 and unit is 2, and
             // FirstIndex is 2.
-            for (; point < captures[0]; ++point)
-                unit += subject[point] >= 0x10000 ? 2 : 1;
-            std::vector<Value> groups;
-            // Captures come in pairs of start and end. Pair 0 is the whole match, so groups begin
-            // at index 2. A group that took no part keeps its place as a default Value, so the
-            // later groups keep their numbers.
-            for (std::size_t g = 2; g < captures.size(); g += 2)
-                groups.push_back(captures[g] == RegExpProgram::kUnset || captures[g + 1] == RegExpProgram::kUnset
-                                     ? Value()
-                                     : Value::String(Utf8Text(std::u32string_view(subject).substr(
-                                           captures[g], captures[g + 1] - captures[g]))));
+            Advance(subject, captures[0], point, unit);
+            std::vector<Value> groups = Texts(subject, captures, 2);
             const std::string value =
                 Utf8Text(std::u32string_view(subject).substr(captures[0], captures[1] - captures[0]));
             matches.push_back(Value::Object(
@@ -356,7 +428,8 @@
     bool ignoreCase_ = false;
     bool global_ = false;
     bool multiline_ = false;
-    std::unique_ptr<RegExpProgram> program_;
+    // Shared with the searches under way, which outlast a write that drops it here.
+    std::shared_ptr<const RegExpProgram> program_;
 };
 
 } // namespace
